A rotate label cannot show a caption that contains line breaks. With AutoSize at angle 0 the label is sized as if the caption were one line, although the drawing splits it, so the lower lines fall outside. At any other angle the whole caption is written as one turned line. Captions with line breaks should be sized by their widest line and their number of lines, and turned captions should appear as stacked lines that follow Alignment. Captions without a line break must keep today's size and position.

The label has two drawing paths. In DoDrawLabelText, angle 0 goes to DrawText, which splits the text at line breaks and places each line by the alignment flag. Any other angle goes to the label's own DrawAngleText, which finds one starting point and hands the complete text to the global DrawAngleText in a single call. A line break therefore means something on the first path and nothing on the second.

The measurements do not know about lines either. AdjustBounds and CalcTextPos call TextExtent on the whole caption, and the resize at angle 0 uses TextWidth and TextHeight, which are the two halves of the same TextExtent. TextExtent is documented as the size of a text, with no word about line breaks, so it probably measures the caption as one run that is a single line high. This makes AutoSize wrong even at angle 0, where the drawing itself is right.

Take the caption "Flow\nrate" in a font where, for illustration, "Flow" is 40 pixels wide, "rate" is 30 and a line is 16 high. If the run measures 70 by 16, the label at angle 0 becomes 70 by 16 today. DrawText puts "rate" about 16 pixels down, which is below the bottom edge of the bitmap, so the second line is lost. At angle 90, RotatedTextSize turns 70 by 16 into 16 by 70, and both words are written along one upward baseline.

What I want is one notion of a caption's extent that all these places share: the widest line by the line height times the number of lines. For the same caption that is 40 by 32 at angle 0. At angle 90 the cosine rounds down to 0 and the sine is 1, so RotatedTextSize gives 32 by 40, which is a box with room for two upward lines side by side.

I put this into a file-local MeasureBlock, which cuts the text and measures each line with the canvas's current font. It returns the lines with their widths, the line height and the total extent. The widths are kept because the turned drawing needs them to align short lines. The header stays as it is, so the helper cannot be a new member, and it needs no private state of the label anyway.

I could instead draw the caption upright into a temporary bitmap with DrawText and rotate the pixels. That would reuse the line splitting, but it would resample the glyphs and need its own handling of transparent pixels. The global DrawAngleText already writes turned text from a given point, so calling it once per line keeps the glyphs drawn as they are now. Changing TextExtent to understand line breaks is also wrong, because it serves every canvas and not just this label.

Placement splits into two steps. CalcTextPos keeps its job of finding where the unturned cell's top-left corner goes, but now for the cell of the whole block. RotatedTextOrigin and RotatedTextSize take only a width and a height, so they work for a block as they do for a line. The centring and bottom layout in CalcTextPos then apply to the block's bounding box without further change.

From that corner, each line starts some pixels along the baseline and some pixels down the text. With y growing downwards and a counter-clockwise angle, the offset is Along × cos + Down × sin horizontally and Down × cos − Along × sin vertically. At 90 degrees the second line of the example has Down 16 and, left-justified, Along 0, so it starts 16 pixels to the right of the first. That is correct, because the underside of upward text faces right.

The offset along the baseline comes from Alignment, as it does per line in DrawText. "rate" has 10 pixels of room beside "Flow", so it is indented by 0, 5 or 10 pixels for left, centre and right. At 90 degrees and right-justified, the second line's offset is 16 to the right and 10 up. This also applies with AutoSize. CalcTextPos returns early there, because the box fills the label, but the lines still have to be aligned with each other, so the comment at that return has to say which part is skipped.

Rounding deserves care at oblique angles. At 30 degrees the second line's offset is 8 and about 13.86 pixels, which I round to 8 and 14. The distance down is kept as an unturned integer and turned afresh for each line, so rounding errors do not accumulate over a long caption. Rounding to nearest also gives exact results at the right angles, where the computed cosine or sine is a tiny number rather than zero, and truncating or flooring could shift a line by a pixel.

Captions without a line break must not move. For them MeasureBlock yields one line whose extent is exactly the TextExtent of the text. The room beside that line is 0, the distance down is 0, and so the offset is (0, 0) at every angle and alignment. The single call to the global DrawAngleText then gets the same point and text as now. An empty caption follows the same route as one empty line.

For the break itself I accept "\n" and "\r\n", dropping the "\r" only where a "\n" follows it. A lone "\r" stays in its line. DrawText should agree on these two forms, but its exact rule and its line step still have to be checked, since the size at angle 0 is only useful if it matches what DrawText draws. A trailing line break counts as one more, empty line. The line height is the largest height measured among the lines, so an empty line in the middle takes full height whatever TextExtent reports for an empty string.

Some things deliberately stay. WordWrap remains a flag for DrawText at angle 0, since turned text has no obvious width to wrap to. The "&" of an accelerator is still counted when measuring and still reaches the turned text, exactly as it does now. The raised and recessed copies need no work: they pass a shifted rectangle through the same draw lambda, so every line gets its shadow and highlight.

A test should pin the AutoSize size of a two-line caption at angle 0 against the canvas's own TextExtent of the separate lines, and at 90 degrees with the two dimensions exchanged. "\r\n" should give the same size as "\n". For the drawing, a turned caption with tsNone should have pixels in both line strips, and a shorter second line should move along the baseline when Alignment changes. A one-line caption such as "Wj" should keep the size RotatedTextSize gives for its plain extent.

@@ -2,16 +2,83 @@
  * Draws a label caption turned by an angle. Most setters store a value and call Changed, which
  * resizes the label to its caption under AutoSize and schedules a repaint. Paint fills the
  * background or clears the screen bitmap, then DoDrawLabelText draws the styled copies and the
- * face. Turned text is placed through CalcTextPos. While Transparent, ShownImage reads the cleared
+ * face. The caption is measured as a block of lines, cut at its line breaks; CalcTextPos places the
+ * turned block and DrawAngleText writes its lines. While Transparent, ShownImage reads the cleared
  * bitmap as ARGB, so pixels the caption did not cover stay clear.
  */
 #include "ZtRotateLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "components/Ztservicefuncs.h"
 
 using namespace platform;
+
+namespace {
+
+//! One line of a text and its width in pixels.
+struct TBlockLine {
+    std::string Text;
+    int Width = 0;
+};
+
+//! A text cut at its line breaks, measured unturned.
+struct TTextBlock {
+    std::vector<TBlockLine> Lines;
+    //! From the top of one line to the top of the next.
+    int LineHeight = 0;
+    //! The widest line's width and the height of all lines together.
+    TSize Extent;
+};
+
+//! Cuts Text at "\n" and "\r\n" and measures its lines in the canvas's font. A text without a
+//! line break gives one line, and Extent is then the text's plain extent.
+TTextBlock MeasureBlock(const TCanvas* Canvas, const std::string& Text)
+{
+    TTextBlock block;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = last ? Text.substr(start) : Text.substr(start, end - start);
+        // The '\r' of a "\r\n" belongs to the break, not to the line.
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        const TSize extent = Canvas->TextExtent(line);
+        block.Extent.cx = std::max(block.Extent.cx, extent.cx);
+        block.LineHeight = std::max(block.LineHeight, extent.cy);
+        block.Lines.push_back({line, extent.cx});
+        if (last)
+            break;
+        start = end + 1;
+    }
+    block.Extent.cy = block.LineHeight * static_cast<int>(block.Lines.size());
+    return block;
+}
+
+//! How far a line is moved along its baseline when Room pixels of the block's width are left.
+int LineIndent(TAlignment Align, int Room)
+{
+    if (Align == taCenter)
+        return Room / 2;
+    return Align == taRightJustify ? Room : 0;
+}
+
+//! The offset, in canvas pixels, of a point Along pixels along the baseline and Down pixels
+//! below the start of a text turned by Angle degrees counter-clockwise.
+TPoint TurnedOffset(int Angle, int Along, int Down)
+{
+    const double a = Angle * std::numbers::pi / 180.0;
+    return TPoint{static_cast<int>(std::lround(Along * std::cos(a) + Down * std::sin(a))),
+                  static_cast<int>(std::lround(Down * std::cos(a) - Along * std::sin(a)))};
+}
+
+} // namespace
 
 TZtRotateLabel::TZtRotateLabel(QWidget* owner) : TZtCustomControl(owner)
 {
@@ -72,7 +139,7 @@
         return;
     TCanvas* canvas = Canvas();
     canvas->Font = font_->Value();
-    const TSize extent = canvas->TextExtent(caption_);
+    const TSize extent = MeasureBlock(canvas, caption_).Extent;
     // At angle 0 the plain extent is used; otherwise the extent's bounding size once it is turned.
     const TSize size = angle_ == 0 ? extent : RotatedTextSize(angle_, extent.cx, extent.cy);
     resize(size.cx, size.cy);
@@ -128,8 +195,10 @@
     }
     const TColor face = isEnabled() ? font_->Color() : clGrayText;
     // With AutoSize at angle 0, the label takes the text's width and height while it paints.
-    if (autoSize_ && angle_ == 0)
-        resize(canvas->TextWidth(text), canvas->TextHeight(text));
+    if (autoSize_ && angle_ == 0) {
+        const TSize extent = MeasureBlock(canvas, text).Extent;
+        resize(extent.cx, extent.cy);
+    }
     draw(R, face);
 }
 
@@ -139,15 +208,15 @@
     // The canvas font is saved and restored round the measurement.
     const TFont saved = canvas->Font;
     canvas->Font = font_->Value();
-    const TSize extent = canvas->TextExtent(Text);
+    const TSize extent = MeasureBlock(canvas, Text).Extent;
     canvas->Font = saved;
     // The origin is found with the normalised angle, the size below with Angle as given.
     const TPoint origin = RotatedTextOrigin(AngleInCircle(Angle), extent.cx, extent.cy);
     R.Left += origin.x;
     R.Top += origin.y;
     const TSize size = RotatedTextSize(Angle, extent.cx, extent.cy);
-    // With AutoSize the label is sized to the turned text, and Alignment and Layout are not
-    // applied.
+    // With AutoSize the label is sized to the turned block, so Alignment and Layout have no room
+    // to move it; DrawAngleText still aligns the lines inside the block.
     if (autoSize_) {
         resize(size.cx, size.cy);
         return;
@@ -165,7 +234,15 @@
 void TZtRotateLabel::DrawAngleText(TCanvas* Canvas, TRect R, int Angle, const std::string& Text)
 {
     CalcTextPos(R, Angle, Text);
-    ::DrawAngleText(Canvas, TPoint{R.Left, R.Top}, Angle, Text);
+    const TTextBlock block = MeasureBlock(Canvas, Text);
+    // The distance down stays unturned, so the rounding of one line does not carry to the next.
+    int down = 0;
+    for (const TBlockLine& line : block.Lines) {
+        const int indent = LineIndent(alignment_, block.Extent.cx - line.Width);
+        const TPoint offset = TurnedOffset(Angle, indent, down);
+        ::DrawAngleText(Canvas, TPoint{R.Left + offset.x, R.Top + offset.y}, Angle, line.Text);
+        down += block.LineHeight;
+    }
 }
 
 QImage TZtRotateLabel::ShownImage() const
